The DOS arena tests don't cover a block growing into a free hole that it fills exactly, with another allocated block right behind. A mistake there would damage the next control block. Cover that case, the refusal one paragraph further, and that the chain still reaches the end of conventional memory.

The resize check that ends with `EXPECT_EQ(Allocate(10), a + 201)` covers growth with room to spare: a block of 200 paragraphs still has free memory behind it, because the next allocation lands there. In that situation DOS has to split the free block and write a new control block for the rest. Growth that uses up the free block completely takes a different path, since no rest remains and no new control block may be written. As far as I can tell, no resize test reaches it.

The arithmetic shows why this matters. With blocks of 100, 200 and 300 paragraphs allocated in a row on a fresh machine, `b` is `a + 101` and `c` is `a + 302`, so the control block of `c` lies at `a + 301`. After `b` is freed, `a` can grow to 100 + 1 + 200 = 301 paragraphs, because the control block of the hole becomes usable memory too. If the resize wrote a control block for an empty rest, it would land at `a + 301`, on top of the one that belongs to `c`. The test therefore has to check the size of `c` as well as the size of `a`.

A request for 302 paragraphs must then fail with error 8 and report 301 in `bx`, because an allocated block lies directly behind. I leave out a request for 300 paragraphs: it would leave a hole with a control block and no paragraphs, and how DOS treats that is a separate decision that this test should not fix by accident.

Looking at the two sizes alone would miss damage further up, so I also want to walk the chain. `Chain()` stops at the first block whose kind is not `'M'`, which means a broken chain simply comes back shorter. A small fixture check that the last block is `'Z'` and ends at `pc::kConventionalEnd` turns that into a failure. It runs after the growth and again after the refusal, which must leave the chain intact. This uses the existing walk and needs nothing from the machine beyond the calls that the tests already make.

@@ -41,6 +41,12 @@
       segment = uint16_t(segment + 1 + block.size);
     }
     return chain;
+  }
+  // The chain can be followed to its last block, at the end of conventional memory.
+  static void ExpectChainIsWhole() {
+    const Block last = Chain().back();
+    EXPECT_EQ(last.kind, 'Z');
+    EXPECT_EQ(last.segment + 1 + last.size, pc::kConventionalEnd);
   }
 };
 
@@ -142,6 +148,25 @@
   EXPECT_EQ(Allocate(10), a + 201);
 }
 
+TEST_F(DosMemoryTest, ResizeGrowsIntoAHoleThatItFillsExactly) {
+  const uint16_t a = Allocate(100);
+  const uint16_t b = Allocate(200);
+  const uint16_t c = Allocate(300);
+  ASSERT_FALSE(Free(b).carry());
+  // The hole's control block is gained too: 100 + 1 + 200 paragraphs.
+  EXPECT_FALSE(DosAx(0x4A00, 301, 0, 0, a).carry());
+  EXPECT_EQ(pc::PeekW(a - 1, 3), 301);
+  EXPECT_EQ(pc::PeekW(c - 1, 3), 300);
+  ExpectChainIsWhole();
+
+  // One paragraph more would run into the block behind.
+  pc::Regs refused = DosAx(0x4A00, 302, 0, 0, a);
+  EXPECT_TRUE(refused.carry());
+  EXPECT_EQ(refused.ax, 8);
+  EXPECT_EQ(refused.bx, 301);
+  ExpectChainIsWhole();
+}
+
 TEST_F(DosMemoryTest, ABrokenChainIsReportedNotFollowed) {
   const uint16_t a = Allocate(10);
   pc::PokeB(a - 1, 0, 'X');
